The schema of a planned query tells the language model which members to send and which types they have, but not what they mean. Nothing in it says that a limit of 0 asks for all groups or records, that both ends of the period are included, or that a between filter needs two numbers. A model can therefore send a reply of the right shape that asks for the wrong thing. Each member of the query, of a filter and of the period should carry a short explanation in the schema itself, without changing which replies the schema accepts.

The schema that plan_json_schema() returns goes into the response_format of the planner's request, so it is something the model is given together with the question. At present it carries only types, enums, a pattern, size bounds, required lists and additionalProperties. These settle what a reply looks like, but several members have a meaning that their type does not reveal. The planner's prompt may well explain some of this already, which still has to be checked, but the schema is the place where the explanation sits next to the member it concerns.

The limit member shows the gap best. It is an integer with a minimum of 0 and a maximum of PlanLimits::max_limit, and in AnalystQuery a limit of 0 means all. A model that reads only the bounds can take 0 for "no rows" and send the maximum when the question asks for everything. That reply satisfies the schema, yet it cuts off any result that is larger than the maximum.

The period has a similar problem. Both from and to use the same day object, a string with a pattern, and nothing says whether to is included. For a question about March 2024, a model may send from 2024-03-01 with to 2024-03-31, or with to 2024-04-01 if it assumes an exclusive end. Both pass the pattern, but the service treats both days as included, so the second reply takes in one day too many. With the new schema, from reads "The first day, included" and to reads "The last day, included", which leaves only the first reply as a sensible one.

I use JSON Schema's own description keyword for the explanations. It is an annotation, so a validator accepts exactly the same replies with it as without it, and the types, enums, bounds, required lists and additionalProperties keep their values. Tightening the schema with conditional rules, such as exactly two numbers for between, would be the other route. It would make the schema considerably more complex, strict structured output probably supports such keywords only in part, and the reader checks each reply itself in any case.

Most descriptions can stand directly in the initializer lists as one more pair, which is how the file already writes its schemas. Two shapes are shared, though, and need a different text at each use. column_or_null() serves measureColumn, dateColumn and groupBy, so it takes the description as a parameter. The day object serves both ends of the period, so it becomes a small function, calendar_day, of the same form. The comment about 2023-02-30 passing the pattern moves there with the pattern, because it is still true.

Some descriptions have to mention an enum value: the operator that needs two numbers, the measure that needs no column, and the grain that means no buckets. I do not want to type those names as literals, because the enums come from filter_op_name, measure_name and grain_name precisely so that the spellings cannot drift apart. The texts therefore call the same functions and put the result in single quotes. This is also why column_or_null takes a std::string rather than a character pointer.

The wording must not promise more than the query does. For dateColumn I say that it is required when period or grain is used, which matches the comment on date_column, and I do not say that it must be null otherwise, since some measure might still use it. For values and numbers I say that the array is empty when the operator needs none. Both members are required in a filter, so a filter that only tests for emptiness still has to send both arrays, and the model should know what to put in them.

The only effect outside this function is that the schema object holds more keys and each planning request becomes somewhat longer. Short phrases keep that cost small. The object is still built once and shared, so nothing is repeated per call, and the signature of plan_json_schema() stays as it is. A test that compared the whole schema with a fixed text would notice the new keys, whereas one that looks up single keywords would not.

A test should go through the properties of the query, of the filter items and of the period, and require a non-empty description on each, so that a member added later without one is caught. It should also check that the description of numbers contains filter_op_name(FilterOp::between), and that limit still has its minimum of 0 and its maximum of PlanLimits::max_limit. Finally, it should check that from and to have different descriptions but the same pattern, because they now come from two calls to the same function.

@@ -3,6 +3,8 @@
  * it. The allowed names for measures, operators and time grains come from the same naming
  * functions the reader in check_planned_query compares with, and the size bounds come from
  * PlanLimits, so both sides change together. The reader still checks each reply itself.
+ * The descriptions tell the model what each member means; they do not change what the schema
+ * accepts.
  */
 #include "agent/planning/plan_json_schema.h"
 
@@ -21,7 +23,14 @@
     return names;
 }
 
-nlohmann::json column_or_null() { return {{"type", {"string", "null"}}}; }
+nlohmann::json column_or_null(const std::string& description) {
+    return {{"type", {"string", "null"}}, {"description", description}};
+}
+
+// The pattern fixes only digits and dashes: 2023-02-30 passes it and is refused later by day_of.
+nlohmann::json calendar_day(const std::string& description) {
+    return {{"type", "string"}, {"pattern", "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"}, {"description", description}};
+}
 
 nlohmann::json build_schema() {
     // latest_records, is_not_empty and year must stay the last enumerators of their types, since
@@ -29,35 +38,36 @@
     nlohmann::json measures = names_of(static_cast<std::size_t>(Measure::latest_records) + 1, [](int i) { return measure_name(static_cast<Measure>(i)); });
     nlohmann::json ops = names_of(static_cast<std::size_t>(FilterOp::is_not_empty) + 1, [](int i) { return filter_op_name(static_cast<FilterOp>(i)); });
     nlohmann::json grains = names_of(static_cast<std::size_t>(TimeGrain::year) + 1, [](int i) { return grain_name(static_cast<TimeGrain>(i)); });
-    // The pattern fixes only digits and dashes: 2023-02-30 passes it and is refused later by
-    // day_of.
-    nlohmann::json day = {{"type", "string"}, {"pattern", "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"}};
+    // Names inside the descriptions come from the naming functions too, so they match the lists.
     nlohmann::json filter = {
         {"type", "object"},
         {"properties",
-         {{"column", {{"type", "string"}}},
-          {"op", {{"type", "string"}, {"enum", ops}}},
-          {"values", {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", PlanLimits::max_values}}},
-          {"numbers", {{"type", "array"}, {"items", {{"type", "number"}}}, {"maxItems", 2}}}}},
+         {{"column", {{"type", "string"}, {"description", "The column's name, as the data spells it"}}},
+          {"op", {{"type", "string"}, {"enum", ops}, {"description", "How the column is compared"}}},
+          {"values", {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", PlanLimits::max_values},
+                      {"description", "The texts to match, as the data spells them; empty when the operator needs none"}}},
+          {"numbers", {{"type", "array"}, {"items", {{"type", "number"}}}, {"maxItems", 2},
+                       {"description", "The number to compare with, two for '" + filter_op_name(FilterOp::between) + "'; empty when the operator needs none"}}}}},
         {"required", {"column", "op", "values", "numbers"}},
         {"additionalProperties", false}};
     nlohmann::json period = {{"type", {"object", "null"}},
-                             {"properties", {{"from", day}, {"to", day}}},
+                             {"description", "The days to select records from, or null for no limit in time"},
+                             {"properties", {{"from", calendar_day("The first day, included")}, {"to", calendar_day("The last day, included")}}},
                              {"required", {"from", "to"}},
                              {"additionalProperties", false}};
     return {{"type", "object"},
             {"properties",
-             {{"dataset", {{"type", "string"}}},
-              {"measure", {{"type", "string"}, {"enum", measures}}},
-              {"measureColumn", column_or_null()},
-              {"filters", {{"type", "array"}, {"items", filter}, {"maxItems", PlanLimits::max_filters}}},
-              {"dateColumn", column_or_null()},
+             {{"dataset", {{"type", "string"}, {"description", "The dataset's name, as the data spells it"}}},
+              {"measure", {{"type", "string"}, {"enum", measures}, {"description", "What is computed over the selected records"}}},
+              {"measureColumn", column_or_null("The column the measure is computed over, or null when it needs none, as for '" + measure_name(Measure::count) + "'")},
+              {"filters", {{"type", "array"}, {"items", filter}, {"maxItems", PlanLimits::max_filters}, {"description", "Conditions on the records; empty for none"}}},
+              {"dateColumn", column_or_null("The date column that period and grain apply to, required when either is used, or null")},
               {"period", period},
-              {"groupBy", column_or_null()},
-              {"grain", {{"type", "string"}, {"enum", grains}}},
-              {"ascending", {{"type", "boolean"}}},
-              {"limit", {{"type", "integer"}, {"minimum", 0}, {"maximum", PlanLimits::max_limit}}},
-              {"compare", {{"type", "boolean"}}}}},
+              {"groupBy", column_or_null("The column whose values form the groups, or null for no such groups")},
+              {"grain", {{"type", "string"}, {"enum", grains}, {"description", "The calendar buckets of dateColumn, or '" + grain_name(TimeGrain::none) + "' for no buckets"}}},
+              {"ascending", {{"type", "boolean"}, {"description", "Ranking order of the groups or records: true for the smallest first"}}},
+              {"limit", {{"type", "integer"}, {"minimum", 0}, {"maximum", PlanLimits::max_limit}, {"description", "How many groups or records to report; 0 for all"}}},
+              {"compare", {{"type", "boolean"}, {"description", "Whether to also compute the span just before the period"}}}}},
             {"required", {"dataset", "measure", "measureColumn", "filters", "dateColumn", "period", "groupBy", "grain", "ascending", "limit", "compare"}},
             {"additionalProperties", false}};
 }
